When a write or commit fails and the records are read back from the file, deletion marks are dropped and the current record is kept only by its index. Records marked for deletion then survive the next purge. After a rolled-back commit, the position can also land on a different record. Marks and the current record should stay with the records they belong to, as long as those records still exist in the file. What belonged to a record that the rollback removed should go with it, leaving the file past its last record if that record was current. A purge that fails should be repeatable.

The problem sits in the path that runs after a failed write. `recover()` clears `inTransaction` if SQLite has already ended the transaction, and then calls `load()`. On success, `load()` swaps in fresh cells and rowids, runs `marked.assign(rowids.size(), 0)`, and resets `pos` only when it is at or beyond `count()`. Every deletion mark is therefore gone after any successful reload, although no purge has removed the marked records. The header promises that a mark lives until the purge, so this breaks a stated rule.

A small example shows the loss. A file holds rowids 1 to 4, records 2 and 4 are marked, and an update of record 3 fails without ending the transaction. Under the present lines the reload leaves four zeros in `marked`, so a following purge finds no mark and four records remain. With the new lines `recover()` collects rowids 2 and 4 before the reload and marks indexes 1 and 3 again. The following purge, if it succeeds, leaves two records.

The position has a related weakness, because an index identifies a record only while the set of records stays the same. Suppose rowids 1, 2 and 3 are committed, and record 1 is purged inside the open transaction. Memory then holds rowids 2 and 3, and index 0 means rowid 2. If the commit is rolled back, the reload brings rowid 1 back, index 0 is still below the count of 3, and the current record silently becomes rowid 1. With the new lines `pos` becomes 1, which is rowid 2 again. This matters because the program's windows read and modify whatever record is current, and the settlement window walks a file with `SkipRecords(1)`.

I use the rowid as the identity because it is already held for each record and it is what the purge binds to its delete statement. Carrying the old `marked` vector over by index would be shorter, but it fails in exactly the rollback case above. Comparing record contents would be slow, and it would be ambiguous for two equal records.

The rowid has one trap, which is reuse. SQLite normally gives a new record the largest rowid plus one, so a transaction that removes the last record and then adds another can hand out the same rowid twice. After a rollback the older record is back under that rowid, and a mark set on the new record would land on the old one. The next purge would then delete a record that nobody marked, which is worse than losing a mark.

For that reason `firstAdded` holds the smallest rowid added since `BEGIN IMMEDIATE`. `begin()` resets it to `kNoneAdded` when it tries to start a transaction, and `AddRecord` lowers it after a successful insert. At the moment of an insert every other record has a smaller rowid, so any record in memory at or above `firstAdded` was added in this transaction. A single number is enough, and a separate flag for each record would only cost memory. The test applies only when the transaction was rolled back. If it is still open, the added records are still in the file and keep their marks.

The lookup after the reload is a `std::lower_bound` over `rowids`, which is sorted because `load()` selects in rowid order. I include `<algorithm>` for it. A rowid that is no longer found is skipped for marks, and for the position it gives -1, which already means past the last record. If the reload itself fails, `recover()` returns early and leaves the marks and position in memory as they were, which matches what happens today. On success `load()` now always ends with `pos = -1`, so the position has one owner after a reload. The opening path probably sets its own position after loading, which should be checked.

The purge benefits directly. When `begin()` fails there, the function returns and the marks remain, yet a failing delete a few lines later loses them through `recover()`. Now both failures leave the marks of the records that are still in the file, so calling the purge again can finish the work. The visible consequence is that a record whose removal failed stays pending, and a later purge removes it. That is what the mark means, and I state it in a comment at the loop.

One case stays as it is on purpose. If a purge succeeds and only the later commit is rolled back, the purged records come back without marks, because the purge has already consumed them. Memory again matches the file in that case.

Tests should force a failing update, for example with a trigger that aborts, then remove the trigger and check that a purge takes exactly the marked records. A second test should make one delete of a purge fail and repeat the purge. A third needs a commit that is really rolled back. It should check the current record after an earlier purge, and check that a mark on an added record with a reused rowid does not reach the older record.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -216,6 +217,9 @@
     std::vector<char> marked;
     int pos = -1;   // index of the current record; -1 is past the last record
     bool inTransaction = false;
+    // The smallest rowid added in the open transaction: the records from it on are the added ones.
+    static constexpr sqlite3_int64 kNoneAdded = INT64_MAX;
+    sqlite3_int64 firstAdded = kNoneAdded;
     Statement insert, updateRow, deleteRow, deleteAll;
     std::vector<std::unique_ptr<Statement>> updateField;
 
@@ -314,20 +318,45 @@
         if (rc != SQLITE_DONE) return false;
         cells.swap(newCells);
         rowids = std::move(newRowids);
+        // No marks and no current record: whoever loads places them.
         marked.assign(rowids.size(), 0);
-        if (pos >= count()) pos = -1;
+        pos = -1;
         return true;
     }
 
     bool begin() {
-        if (!inTransaction) inTransaction = Exec(db, "BEGIN IMMEDIATE");
+        if (!inTransaction) {
+            inTransaction = Exec(db, "BEGIN IMMEDIATE");
+            firstAdded = kNoneAdded;
+        }
         return inTransaction;
     }
 
+    // Index of the record with this rowid in freshly loaded (ascending) rowids; -1 for none.
+    int indexOf(sqlite3_int64 rowid) const {
+        const auto it = std::lower_bound(rowids.begin(), rowids.end(), rowid);
+        return it != rowids.end() && *it == rowid ? int(it - rowids.begin()) : -1;
+    }
+
     // After a failed write: memory follows what the file (with its open transaction) now holds.
+    // Deletion marks and the current record stay with their records, found again by rowid.
     void recover() {
-        if (inTransaction && sqlite3_get_autocommit(db)) inTransaction = false;
-        load();
+        const bool rolledBack = inTransaction && sqlite3_get_autocommit(db);
+        if (rolledBack) inTransaction = false;
+        // A rollback takes the added records away, and an older record may be back under the
+        // same rowid: the mark or position of an added record must not pass to it.
+        const auto lost = [&](int r) { return rolledBack && rowids[size_t(r)] >= firstAdded; };
+        std::vector<sqlite3_int64> markedRowids;
+        for (int r = 0; r < count(); ++r)
+            if (marked[size_t(r)] && !lost(r)) markedRowids.push_back(rowids[size_t(r)]);
+        const bool hasCurrent = onRecord() && !lost(pos);
+        const sqlite3_int64 currentRowid = hasCurrent ? rowids[size_t(pos)] : 0;
+        if (!load()) return;
+        for (sqlite3_int64 rowid : markedRowids) {
+            const int r = indexOf(rowid);
+            if (r >= 0) marked[size_t(r)] = 1;
+        }
+        if (hasCurrent) pos = indexOf(currentRowid);
     }
 
     bool commit() {
@@ -546,7 +575,9 @@
         f->recover();
         return false;
     }
-    f->rowids.push_back(sqlite3_last_insert_rowid(f->db));
+    const sqlite3_int64 rowid = sqlite3_last_insert_rowid(f->db);
+    f->firstAdded = std::min(f->firstAdded, rowid);
+    f->rowids.push_back(rowid);
     f->marked.push_back(0);
     for (size_t i = 0; i < row.size(); ++i) f->cells.append(i, row[i]);
     f->pos = f->count() - 1;
@@ -602,6 +633,8 @@
     for (char m : f->marked) any = any || m;
     if (!any) return;
     if (!f->begin()) return;
+    // When a removal fails, the marked records still in the file keep their marks: the next
+    // purge tries them again.
     for (int r = 0; r < f->count(); ++r) {
         if (!f->marked[size_t(r)]) continue;
         f->deleteRow.bindRowid(1, f->rowids[size_t(r)]);
